While a checksum or verify job runs, the status line reports only how many files are done. For a single large disk image it stays at "0 of 1 files" for the whole run, so the user cannot tell how much data is processed or how long the wait will be. Show the amount of data done and in total, the speed and the remaining time when these are known.

While the job is unfinished, poll() builds the status from three values: the verb, progress.files_done and progress.files_total, with "..." in place of the total until totals_known is true. That works for a folder of many small files, where the count keeps moving. For one large file the count is no help, because the file is only done at the very end. The bar does move, since it is set from bytes_done and bytes_total, but it gives a proportion and neither an amount nor a time.

The data is already there. The JobProgress snapshot that poll() takes also carries bytes_per_second and an optional seconds_left, and native_text.h offers size_text() and duration_text() as the texts the job dialogs share. So I only need to format what the job measures. I prefer that to computing a rate inside the dialog, which would need its own clock and would duplicate the job's figures. Showing current_file instead would be another option, but for a single file it tells the user nothing new, and a long path would stretch the label. I put the formatting in a small file-local function, transfer_text(), because it has several conditions that would clutter the setText() call.

Each figure needs its own condition. Before the totals are known, or when bytes_total is 0 because there are only empty files, the function returns an empty string and the status reads as it does now. The speed is left out below one byte per second, since the cast to an integer would turn it into zero. The remaining time appears only when seconds_left holds a value. Hashing and verifying share this branch, so both get the extra text from the same call. The text for a finished job is set after the early return, so it is unaffected.

Take one file where size_text() gives "1.5 MB" for the bytes done and "7.5 MB" for the total, at 1.5 MB per second with four seconds left. Today the status is "Hashing 0 of 1 files", while the bar stands at about 200 of 1000. With the change the status becomes "Hashing 0 of 1 files, 1.5 MB of 7.5 MB, 1.5 MB/s, 0:04 left". For a job that is still counting and has finished no file, both versions give "Hashing 0 of ... files".

The file count stays at the front with its wording unchanged, so anything that looks at the beginning of the running status still matches. A test should pin down that a running job with known, non-zero totals shows the sizes after the count, and that a job with only empty files shows the count alone. The speed and the remaining time depend on timing, so a test should probably check their form rather than exact values.

@@ -28,6 +28,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qvl::ui {
+
+namespace {
+
+// What the status of a running job says after the number of files, for example
+// ", 1.5 MB of 7.5 MB, 1.5 MB/s, 0:04 left". Empty while the job is still counting and when there
+// are only empty files; the speed and the time are left out as long as the job has none to give.
+QString transfer_text(const jobs::JobProgress& progress)
+{
+    if (!progress.totals_known || progress.bytes_total == 0)
+        return {};
+    QString text = u", %1 of %2"_s.arg(size_text(progress.bytes_done), size_text(progress.bytes_total));
+    // Less than one byte per second would be shown as a speed of zero.
+    if (progress.bytes_per_second >= 1)
+        text += u", %1/s"_s.arg(size_text(static_cast<std::uint64_t>(progress.bytes_per_second)));
+    if (progress.seconds_left)
+        text += u", %1 left"_s.arg(duration_text(*progress.seconds_left));
+    return text;
+}
+
+} // namespace
 
 ChecksumDialog::ChecksumDialog(std::string base_folder, std::vector<std::string> sources, QWidget* parent)
     : QDialog(parent)
@@ -161,10 +181,12 @@
         bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(progress.bytes_done)
                                         / static_cast<double>(progress.bytes_total)));
     if (!finished) {
-        // The number of files is shown as "..." until the job has finished counting.
-        status_->setText(u"%1 %2 of %3 files"_s.arg(verify_job_ ? u"Verifying"_s : u"Hashing"_s)
-                             .arg(progress.files_done)
-                             .arg(progress.totals_known ? QString::number(progress.files_total) : u"..."_s));
+        // The number of files is shown as "..." until the job has finished counting. With one large
+        // file that number does not move until the end, so the amount of data follows it.
+        const QString files = u"%1 %2 of %3 files"_s.arg(verify_job_ ? u"Verifying"_s : u"Hashing"_s)
+                                  .arg(progress.files_done)
+                                  .arg(progress.totals_known ? QString::number(progress.files_total) : u"..."_s);
+        status_->setText(files + transfer_text(progress));
         return;
     }
     timer_.stop();
